Switch2Easy copies the search history from one frame's combo box to the other on every request, even when the requested frame is already in use. Asking for the mini window again replaces the words looked up there with the main frame's older list and field text, and a repeated request for the main frame does the same in the other direction. A repeated request must leave the history and the field alone, while a real switch carries them across as today. Please also break up the long handler, so that copying the history and first placing the mini window are separate steps.

Switch2Easy handles both directions of the switch, with the boolean easy saying which frame is wanted. Once both frames are known, it takes the combo box of one frame as from and that of the other as to, and it replaces the contents of to with those of from. The choice depends on easy alone. Nothing in the handler asks whether the frame is really changing.

That is correct for a real switch, because the frame being left holds the newest words. It is wrong when the requested frame is already in use. With easy true and the mini window active, from is the main frame's combo box, which has probably not changed since the user left it. The handler then calls RemoveAllItems on the mini window's combo box and fills it from that older list.

An example shows the loss. The main combo box holds "house" and "tree", and its field shows "house". After a switch to the mini window, both combo boxes hold these two words. The user looks up "river" in the mini window, and its combo box then probably holds "river", "house" and "tree". A second request with easy true clears it and leaves "house" and "tree", with "house" in the field.

The damage does not stop there. When the user later goes back to the main frame, the mini window's combo box is the source, and it no longer contains "river". The word is then gone from both lists. The mirrored case is a repeated request with easy false after the mini window has been built: it copies the mini window's old list over the main frame's newer one.

The information needed to tell the two cases apart is already in the record. g_state->mini holds the frame in use until the handler assigns easy to it. Comparing the two values before that assignment gives a local boolean, changing, which is true only for a real switch. The comparison has to come first, because after the assignment the two values are always equal and no history would ever be carried.

With the copy guarded by changing, the second request in the example compares true with true and skips the whole block. The mini window keeps "river", "house" and "tree", and its field keeps its text. The later request with easy false compares true with false, so the copy runs from the mini window to the main frame and takes all three words with it.

I considered returning early when the requested frame is already in use. That would be shorter, but it would drop more than the copy. The handler also hides the other frame and calls SetVisible(true, true, true) on the mini window, and a user who asks for it again most likely wants it brought to the front. So only the history step depends on changing, and the rest of the handler still runs for a repeated request.

Merging the two lists instead of replacing one would also keep "river". It would need a rule for duplicates and for the order of words that exist in only one list, and it would change what a real switch produces today. The replacement is fine as long as its source is the combo box used last, and the guard ensures exactly that. I also prefer the record's flag to asking the frames whether they are visible, since the flag is what the program treats as the active frame: the dictionary list picks its container through IsMiniWindowActive.

The handler is long enough that this mistake is easy to overlook, so I split out the two parts that make good units. The first is the copy itself, which becomes CarryHistory with from and to as parameters. It does not need to know about directions. Its comment states the condition that was only implied before: the words of to are dropped, so from must be the combo box used last. Choosing the two combo boxes stays in Switch2Easy, because that depends on easy and on the current layout.

Inside CarryHistory the sequence stays as it is. The words and the field text are read before anything in to is cleared, and the QuietScope covers the clearing, the refill and the SetText call. The buffer still has one unit more than the reported length: a field of 5 characters gets 6 units, and the resize cuts the string back to 5. An empty field still leaves the target field empty, because RemoveAllItems(true) clears the text and SetText is skipped.

The second unit is the first place of the mini window. When "WinMini" is missing or empty, the handler moves the window to the top right of the primary screen and saves the rectangles at once. I move this into PlaceMiniWindowFirst, which returns early if a place is stored or the frame has no window handle. The result is the same as now: on a screen 1920 wide, a window 400 wide gets its left edge at 1520, and a stored text such as "10,20,400,300" means that the window is not moved by this step. The call stays before the main frame is hidden and the mini window is shown, so the window is still in place before it appears.

A few edge cases need checking against the new condition. On the very first switch to the mini window, g_state->mini is false by default and easy is true, so the copy runs. If the main frame is requested before the mini window exists, mini is null and the block is skipped, as it is today. If the skin has no mini window, the handler returns before the comparison, so the record keeps its value. If either combo box is missing, the test of from and to still prevents the copy.

Nothing changes for code outside this handler. The new functions are in unnamed namespaces, the signature of Switch2Easy stays, and the record gets its value at the same point as before. The one difference a caller can notice is that a repeated request no longer rewrites the combo box and its field. Two comments need to follow: the overview at the top should say that the history goes across when the frame in use changes, and the handler's comment on order should mention that the comparison precedes the assignment.

A test should switch to the mini window, add a word to its combo box, set its field text, and request the mini window again. The added word and the text must still be there. It should then switch back and expect the added word in the main combo box too, which shows that a real switch still carries the history. A second test should do the same for two successive requests for the main frame after the mini window has been built once, because that direction loses words in the same way today.

@@ -2,10 +2,10 @@
  * Moves the user between the main frame and a small window, and pops up a view of one entry beside
  * the mouse pointer. The functions share one installed record, which caches the frames and
  * controls after their first lookup. A switch closes the dropped lists, carries the search history
- * across, swaps the visible frame and then shows the current entry in the entry window that takes
- * over. The quick view fills its entry window while hidden, chooses its size from the text and
- * fits itself on the monitor before it appears. Window places go to the settings as text and are
- * checked again when read back.
+ * across when the frame in use changes, swaps the visible frame and then shows the current entry
+ * in the entry window that takes over. The quick view fills its entry window while hidden, chooses
+ * its size from the text and fits itself on the monitor before it appears. Window places go to the
+ * settings as text and are checked again when read back.
  */
 #include "app/actions/MiniWindow.h"
 
@@ -69,6 +69,26 @@
         return main;
     PdkMainParts* parts = PdkMainPartsBlock();
     return parts ? parts->mainFrame : nullptr;
+}
+
+// The words of `from` and the text of its field take the place of those of `to`. The words `to`
+// had before are dropped, so `from` must be the combo box that was used last.
+void CarryHistory(CKvComboBox* from, CKvComboBox* to)
+{
+    std::vector<std::u16string> words;
+    CollectComboItems(words, from);
+    // The word last looked up goes across too: the field the user comes back to shows it.
+    std::u16string word(std::size_t(std::max<INT>(from->GetTextLength(), 0)) + 1, u'\0');
+    // The buffer has one unit more than the reported length, for the terminator; the resize below
+    // cuts the string at the first zero.
+    from->GetText(word.data(), INT(word.size()));
+    word.resize(std::char_traits<char16_t>::length(word.c_str()));
+    QuietScope quiet(to, true);
+    to->RemoveAllItems(true);
+    for (auto item = words.rbegin(); item != words.rend(); ++item)
+        AddToHistoryCombo(item->c_str(), to);
+    if (!word.empty())
+        to->SetText(word.c_str(), false);
 }
 
 // One decimal number (an optional '-' and digits) at `at`, which moves past it.
@@ -333,13 +353,34 @@
     return g_state->miniFrame;
 }
 
+namespace {
+
+// Without a stored place the mini window goes to the top right of the primary screen: 400 wide on
+// a screen of 1920, its left edge is at 1520. With a stored place it is not moved.
+void PlaceMiniWindowFirst(CKvFrame* mini)
+{
+    const char* stored = DocConfigGet("WinMini", 0);
+    HWND window = mini->GetSafeHwnd();
+    if ((stored && *stored) || !window)
+        return;
+    RECT rect {};
+    GetWindowRect(window, &rect);
+    SetWindowPos(window, nullptr, GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left), 0, 0, 0,
+        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Saved at once, so that the next switch finds a stored place and does not move the window to
+    // the corner again.
+    SaveWindowRects();
+}
+
+} // namespace
+
 // ---- Handlers ----
 
 WCHAR* Switch2Easy(Params* params, void* context)
 {
-    // Does the whole switch in either direction. The order matters: the words are copied while
-    // both combo boxes are at hand, and the entry is shown last, in the window that has become the
-    // default.
+    // Does the whole switch in either direction. The order matters: the record is compared with
+    // the request before it is changed, the words are copied while both combo boxes are at hand,
+    // and the entry is shown last, in the window that has become the default.
     const bool easy = Bool(false, params, u"easy", context);
     CPdkDoc* document = Doc();
     PdkMainParts* parts = PdkMainPartsBlock();
@@ -351,35 +392,26 @@
     CKvFrame* main = MainFrame();
     if (easy && !mini)
         return nullptr; // a skin without a mini window stays in the main frame
+    // Compared before the record takes the new value: false when the frame asked for is already
+    // the one in use.
+    const bool changing = g_state->mini != easy;
     // The lists dropped down under the buttons of the frame that goes away go with it.
     ClosePopupLists();
     g_state->mini = easy;
     if (const PdkPanelHost* host = PanelHost(); host && host->miniWindowChanged)
         host->miniWindowChanged(mini, easy);
     CKvBaseEntryWnd* entry = easy ? g_state->easyEntry : (parts ? parts->dictEntry : nullptr);
-    if (mini && main) {
+    // A repeated request copies nothing: the frame in use has the newest words, and the other
+    // frame's older list would replace them.
+    if (changing && mini && main) {
         CKvComboBox* mainCombo = parts ? (parts->secondLayout ? parts->dictCombo2 : parts->dictCombo)
                                        : nullptr;
         // The main side is whichever of the two combo boxes the current layout uses; the copy runs
         // from the frame being left to the one being entered.
         CKvComboBox* from = easy ? mainCombo : g_state->easyCombo;
         CKvComboBox* to = easy ? g_state->easyCombo : mainCombo;
-        if (from && to) {
-            std::vector<std::u16string> words;
-            CollectComboItems(words, from);
-            // The word last looked up goes across too: the field the user comes back to shows it.
-            std::u16string word(std::size_t(std::max<INT>(from->GetTextLength(), 0)) + 1, u'\0');
-            // The buffer has one unit more than the reported length, for the terminator; the
-            // resize below cuts the string at the first zero.
-            from->GetText(word.data(), INT(word.size()));
-            word.resize(std::char_traits<char16_t>::length(word.c_str()));
-            QuietScope quiet(to, true);
-            to->RemoveAllItems(true);
-            for (auto item = words.rbegin(); item != words.rend(); ++item)
-                AddToHistoryCombo(item->c_str(), to);
-            if (!word.empty())
-                to->SetText(word.c_str(), false);
-        }
+        if (from && to)
+            CarryHistory(from, to);
     }
     if (!easy) {
         if (mini)
@@ -392,19 +424,7 @@
         if (!(document->GetAutoOptions() & kAutoEasyGet))
             SwitchMouseHook(false);
     } else {
-        const char* stored = DocConfigGet("WinMini", 0);
-        // Without a stored place the window goes to the top right of the primary screen: 400 wide
-        // on a screen of 1920, its left edge is at 1520.
-        if ((!stored || !*stored) && mini->GetSafeHwnd()) {
-            RECT rect {};
-            GetWindowRect(mini->GetSafeHwnd(), &rect);
-            SetWindowPos(mini->GetSafeHwnd(), nullptr,
-                GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left), 0, 0, 0,
-                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            // Saved at once, so that the next switch finds a stored place and does not move the
-            // window to the corner again.
-            SaveWindowRects();
-        }
+        PlaceMiniWindowFirst(mini);
         if (main)
             main->SetVisible(false, false, true);
         mini->SetVisible(true, true, true);
